plat_instance_lock reports that another copy of the program is running whenever the lock on the lock file fails, even if nobody holds it. Where the lock file's file system cannot lock, even the first copy is told that it is the second. The answer 0 should mean that the lock is really held elsewhere. Other lock failures should let the program run, as an unopenable lock file does.

plat_instance_lock opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result from flock takes the same branch, which closes the descriptor and returns 0. The caller reads 0 as "another process holds the mark", but flock says that only through EWOULDBLOCK. ENOLCK, EOPNOTSUPP or EINTR say nothing about a second copy. In app_main.cpp a result of 0 enters a branch of its own, which probably ends the start. On a file system without working locks, the user would then be unable to start the program at all, although no other copy exists.

The function already has a policy for a lock file that it cannot use: when open fails, it returns 1 and leaves instance_fd at -1. The mark is a convenience, so failing to set it should not block the program. I want a failed flock to follow the same policy unless errno is EWOULDBLOCK. I considered keeping the descriptor in instance_fd in that case, but plat_instance_locked would then claim a lock that does not exist. Closing the descriptor and returning 1 keeps the two failure paths alike.

EINTR needs separate treatment. If it simply joined the other errors, a signal at the wrong moment could let a second copy run beside the first. Repeating the call gives a real answer, and because LOCK_NB stays set, the loop does not wait for the holder to let go. I put the call and the reading of errno into a small static helper, try_lock, with three results: 1 for taken, 0 for held elsewhere and -1 for any other failure. The helper reads errno before close runs, so close cannot overwrite it. The file needs cerrno for this.

Suppose flock fails with ENOLCK. Today the branch closes fd and returns 0, so the caller believes in a second copy. With the change, try_lock gives -1, fd is closed, the function returns 1 and instance_fd stays -1. Now suppose another process holds the lock, so flock fails with EWOULDBLOCK. Today the result is 0, and it remains 0, because try_lock gives 0 and the function passes that on. When flock succeeds, fd still goes into instance_fd and the result is 1.

One consequence is that a result of 1 can now also mean "not locked, but go ahead" after a failed flock, as it already does after a failed open. I want a comment at the function to say so. A test should pin down the contended case: open the lock file separately, take the flock on that descriptor, and expect 0 from plat_instance_lock. That works within one process, because flock treats separately opened descriptors as rivals. The ENOLCK case is harder to force on an ordinary file system and would probably need a replaced flock in the test binary, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
         snprintf(out, out_size, "/tmp/%s-%u.lock", name, (unsigned)getuid());
 }
 
+// Tries for the exclusive lock on fd without waiting for its holder. A call
+// broken off by a signal is made again. 1 when the lock is taken, 0 when it
+// is held elsewhere, -1 when locking fails for any other reason, such as a
+// file system without locks.
+static int try_lock(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// A lock file that cannot be opened or locked does not stop the program: the
+// result is then 1, though the mark is not held (plat_instance_locked is 0).
 int plat_instance_lock(const char* name)
 {
     if (instance_fd >= 0)
@@ -33,9 +51,10 @@
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return 1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int taken = try_lock(fd);
+    if (taken != 1) {
         close(fd);
-        return 0;
+        return taken == 0 ? 0 : 1;
     }
     instance_fd = fd;
     return 1;
